The hook host tests check that a new host can take over only after the old one was killed. After an orderly end on TERMINATE, or a start that fails (by hand, or with no published list), they stop once the old host is gone. A host that leaves something behind and blocks the next load would go unnoticed there.

Cover these ends as thoroughly as the kill: a waiting box is left alone, then a new host starts without a beep, answers boxes and ends cleanly. Also cover several loads in a row while one program keeps running.

The tests describe how a hook host ends: on TERMINATE with exit code 0, with ERROR_SEM_NOT_FOUND when it is started by hand, with ERROR_FILE_NOT_FOUND when no list is published, and by SIGKILL. Only the SIGKILL case goes on to ask whether another host can take over. It starts a second HookHostRun, has a new box answered with MBID_YES, and then has the box that was left alone answered once it gets the focus again.

The other three cases stop too early. The TERMINATE test ends after one untouched box and a beep count of 0. The test for the host started by hand ends after its exit code and one beep. The test without a published list ends by closing the STARTUP semaphore. None of them would fail if the host left behind something that stops the next load, although loading again is the natural next step after an unload or a failed start.

The processes meet through named objects such as STARTUP, TERMINATE and the published list, and the hook library has shared data that outlives the host while another program has it loaded. The killed-host test says so in its comment about the attached flag. A leftover in any of these would most likely show up only in the next start, so the next start is the thing to observe. The exit code of the previous host says nothing about it.

The sequence already exists at the end of the killed-host test, so I move it into a function in the anonymous namespace, ExpectANewHostCanFollow, and call it after every kind of end. Copying those lines into three more tests would work, but the copies would drift apart, and the value lies in all ends being held to the same standard. A parameterised test over the ways of ending is the other candidate. The set-ups differ too much for that: one test needs a semaphore of its own, another needs a bystander, and the failure tests never have a running host.

The function first checks that TERMINATE does not exist and opens a box that must be untouched. It then starts the new host, checks that TERMINATE exists, and expects MBID_YES from a fresh box. After that it sends the waiting box "away" and "back" and expects MBID_YES from it too. I keep the fresh box ahead of the waiting one, because that is the order the killed-host test uses today. All its present checks stay, with the same texts and expected values.

I also let the function end the new host through PostTerminate, expect exit code 0, and check that TERMINATE is gone. Today the second host in the killed-host test is never asked to end, so nothing shows that a successor of a killed host still reacts to TERMINATE. Ending it has a practical benefit as well: no host is running when the function returns, so it can be called again straight away.

Beeps need some care, because the count before the new host differs between tests. After a failed start it is 1, and after an orderly end it is 0. The function therefore reads the count on entry and expects the same number at the end, instead of a fixed value. The exact counts in the TERMINATE test and in the test for the host started by hand come after the call, so they cover both hosts.

Take the host started by hand. Under the present lines the test sees ERROR_SEM_NOT_FOUND and a beep count of 1, and it is finished. Under the new lines the function notes 1 beep and sees the waiting box in the state "focus=6 default=6 disabled=". It then gets NO_ERROR from Start, 6 (MBID_YES) from both boxes and 0 from the new host, and it finds the count still at 1. If a failed host spoiled the following start, the present test would pass and the new one would fail at the Start assertion.

In the test without a published list, the position of the call matters. The test itself creates STARTUP and holds its handle, and the load of a host creates STARTUP as well. With the handle still open, the new start could well meet a name that is already taken, which would be the fault of the test and not of the host. So the call goes after DosCloseEventSem.

One more situation deserves its own test. The killed-host test keeps a bystander alive that ran with the hooks, but no test does this for an orderly end. The new test opens such a bystander under the first host, ends that host with TERMINATE, and then runs the whole sequence three times. State that only builds up over repeated loads has a chance to show there, which a single successor would not reveal. I do not claim in the comment that the library stays loaded in the bystander after an orderly end, because that depends on the platform and the test does not need it.

In that loop I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper function leaves only the helper, so without the wrapper the loop would carry on after a failed start and add misleading failures. A SCOPED_TRACE with the number of the load tells which round went wrong. Elsewhere the call is either the last step or is followed only by a beep count, so it needs no wrapper.

Nothing in the host, the hooks or the test support has to change: every call the function makes is already used by these tests in the same way. The cost is some running time, since each sequence starts a host, a box probe and a message box program. I accept that for end-to-end tests. The comment at the top of the file lists what the tests cover, so it should mention the new host that follows as well.

@@ -1,5 +1,6 @@
 // The hook host's life: its end on TERMINATE, its failures and their exit
-// codes and beep, and the faults it must survive.
+// codes and beep, the faults it must survive, and the new host that can
+// follow whatever way the old one ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,31 @@
   return switches;
 }
 
+// What must hold once a host is gone, whatever way it ended: a box is left
+// alone, and a new host starts without a beep, answers a new box and the one
+// left alone, and ends on TERMINATE. No host runs when this returns, so it
+// can be called again.
+void ExpectANewHostCanFollow() {
+  const int beeps = CountRecordLines(kFailureBeep);
+  EXPECT_FALSE(TerminateExists());
+  BoxProbe waiting("Close the session?");
+  EXPECT_EQ(waiting.Ask("state"), kUntouchedYesNo);
+
+  HookHostRun next(kCloseYes);
+  ASSERT_EQ(next.Start(), NO_ERROR);
+  EXPECT_TRUE(TerminateExists());
+  EXPECT_EQ(StartPmMsgBox("Close the session?")->Wait(), MBID_YES);
+  // The box left alone before is answered when it gets the focus again.
+  EXPECT_EQ(waiting.Ask("away"), "ok");
+  waiting.process().WriteLine("back");
+  EXPECT_EQ(waiting.Result(), MBID_YES);
+
+  ASSERT_EQ(PostTerminate(), NO_ERROR);
+  EXPECT_EQ(next.host().Wait(), 0);
+  EXPECT_FALSE(TerminateExists());
+  EXPECT_EQ(CountRecordLines(kFailureBeep), beeps);
+}
+
 TEST(HookHostTest, TerminateEndsTheHostAndBoxesAreLeftAlone) {
   HookHostRun run(kCloseYes);
   ASSERT_EQ(run.Start(), NO_ERROR);
@@ -37,14 +63,15 @@
   ASSERT_EQ(PostTerminate(), NO_ERROR);
   EXPECT_EQ(run.host().Wait(), 0);
   EXPECT_FALSE(TerminateExists());
-  BoxProbe probe("Close the session?");
-  EXPECT_EQ(probe.Ask("state"), kUntouchedYesNo);
+  ExpectANewHostCanFollow();
   EXPECT_EQ(CountRecordLines(kFailureBeep), 0);
 }
 
 TEST(HookHostTest, StartedByHandEndsWithSemNotFoundAndOneBeep) {
   ChildProcess host({BinPath("MLTRXHK.BIN")});
   EXPECT_EQ(host.Wait(), ERROR_SEM_NOT_FOUND);
+  ExpectANewHostCanFollow();
+  // The one beep is the failed host's.
   EXPECT_EQ(CountRecordLines(kFailureBeep), 1);
 }
 
@@ -58,7 +85,9 @@
   EXPECT_EQ(ulPosts, 0u);
   EXPECT_FALSE(TerminateExists());
   EXPECT_EQ(CountRecordLines(kFailureBeep), 1);
+  // The load of a new host creates STARTUP itself.
   DosCloseEventSem(hevStartup);
+  ExpectANewHostCanFollow();
 }
 
 TEST(HookHostTest, KilledHostLeavesBoxesAloneAndANewHostAnswersThem) {
@@ -72,16 +101,25 @@
   first.host().Kill(SIGKILL);
   EXPECT_EQ(first.host().Wait(), -SIGKILL);
   EXPECT_FALSE(TerminateExists());
-  BoxProbe waiting("Close the session?");
-  EXPECT_EQ(waiting.Ask("state"), kUntouchedYesNo);
+  ExpectANewHostCanFollow();
+}
 
-  HookHostRun second(kCloseYes);
-  ASSERT_EQ(second.Start(), NO_ERROR);
-  EXPECT_EQ(StartPmMsgBox("Close the session?")->Wait(), MBID_YES);
-  // The box left alone before is answered when it gets the focus again.
-  EXPECT_EQ(waiting.Ask("away"), "ok");
-  waiting.process().WriteLine("back");
-  EXPECT_EQ(waiting.Result(), MBID_YES);
+// A PM program that ran with the hooks of the first host goes on running
+// while that host ends in order and others come and go: none of them leaves
+// anything behind that stops the next.
+TEST(HookHostTest, HostsFollowEachOtherWhileAProgramKeepsRunning) {
+  HookHostRun first(kCloseYes);
+  ASSERT_EQ(first.Start(), NO_ERROR);
+  BoxProbe bystander("No profile has this text");
+  EXPECT_EQ(bystander.Ask("state"), kUntouchedYesNo);
+
+  ASSERT_EQ(PostTerminate(), NO_ERROR);
+  EXPECT_EQ(first.host().Wait(), 0);
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("new host " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(ExpectANewHostCanFollow());
+  }
+  EXPECT_EQ(CountRecordLines(kFailureBeep), 0);
 }
 
 // A PM program with the hooks loaded and nothing to do is not woken at all:
